The gesture-lock screen tests check the gesture file too weakly. A missing or unreadable file reads as an empty one, so the checks made after the lock is switched off or the gesture is forgotten also pass when the file is lost. The tests that begin with a stored pattern also keep only one number in the file, so removing that user's entry looks the same as wiping everyone's. Make these tests fail in both situations, and have them confirm that another user's stored pattern survives and can still be restored at that user's login. Screen behaviour stays as it is.

The gesture file exists so that several users of one phone can each get their lock back at login. Its entries are keyed by mobile number, and `GestureStore::remove` promises to take out one number's entry and write the file back. The tests here are supposed to guard that promise from the screens' side, so I start from what their file checks can actually distinguish.

The helper `file()` returns the result of `readPropertyListFile` with `value_or(Value::array())`. A missing file, an unreadable file and a file holding no entries therefore all come back as the same empty array. The comment in the switch-off test even says so: `file()` also reads a missing file as an empty array. That is convenient for a caller that only wants a list, but it is wrong for a check whose purpose is to show that an entry was removed.

The second cause is the starting state. `givenPattern` stores one pattern, for the number in `kGestureMobile`, and nothing else. Removing the user's entry and emptying the whole file then give the same contents, so `EXPECT_EQ(file(), Value::array())` accepts both. A screen that forgot every user's gesture when one user switches the lock off would pass.

Take the switch-off test with "1478" stored. Today the file starts as one dictionary for 13800000001, and after the right drawing the expected value is an empty array. If the app deleted the file outright, `file()` would give an empty array and the check would pass. If the app wrote back an empty list, the check would pass as well. Only an entry left behind makes it fail.

With another user in the file, the same test starts from two dictionaries, the one for 13800000002 and then the one for 13800000001. The correct result is an array holding just the first dictionary. A deleted file makes `file()` throw, a wiped file gives an empty array that differs from the expected one, and a leftover entry gives two dictionaries where one is expected. All three faults become failures.

The size checks have a related weakness. After the pattern is changed, and after a fifth failure without a login, the tests ask for `file().size()` to be 1. A size says nothing about which number an entry belongs to or which hash it holds. Once a second user is present I could raise the number to 2, but comparing the whole array costs no more and also pins the order, which `GestureStore::save` documents: other entries keep their place and the new one is appended.

For the missing file I make `file()` throw `std::logic_error`. The fixture already uses that exception when no gesture switch is found, and GoogleTest turns it into a failure of the running test. The alternative is to return an optional and let each test unwrap it, but that puts the same condition at every call and makes the comparisons harder to read. Every test that calls `file()` does so after a pattern has been stored, so a missing file is never a legitimate state there.

The second user's entry needs a realistic stored value. Calling `GestureStore::save` with an invented text would work only as long as nothing looks at the text, and it could not support a check that this user's drawing still unlocks. Instead, `givenPattern` sets `kUserMobile` to the other number, calls `setCurrentPattern` with "3698", and then puts the number back. The entry is then a real salted hash, made the way the app makes one. The price is one more hash computation per test that starts with a pattern.

Order matters in that setup. The other user goes in first, so the current user's entry is second in the file. A removal that took the first entry regardless of its number would then be caught, which would not happen the other way round. The second `setCurrentPattern` call also overwrites `kGesturePwd`, so the defaults end up describing only the current user, as the tests already expect.

An ASSERT inside `givenPattern` returns from the helper alone. If storing the other pattern failed and the helper returned at once, the test would carry on under the wrong number and produce confusing follow-up failures. I therefore keep the result in a local, restore `kUserMobile`, and only then assert. The hash is copied into `otherPwd` at the same point, because the salt makes it impossible to compute the expected text a second time.

The expected contents appear in several tests, so two small helpers spell them out: `otherEntryOnly` for the state after the user's entry is removed, and `bothEntries` for the state where both patterns are kept. The fifth failure with a login, switching off, and a confirmed forgotten gesture expect the first. Changing the pattern, the fifth failure without a login, and the other-account path expect the second. The comment saying that the gesture file empties on confirming is no longer true and has to change too.

File contents are only part of the story, since the point of the entry is the next login. After the forgotten gesture I check that `restoreForLogin` refuses 13800000001 and accepts 13800000002, and that "3698" then matches. `restoreForLogin` is documented to leave both keys alone when it finds nothing, so the refused call cannot disturb the accepted one.

In the other-account test I put the second user's login after the existing restore, not before it. Any successful restore stores 1 under `setGesture`, so running the other user's first would let the existing check on that key pass without the current user's restore doing anything. Run last, it shows that `kGesturePwd` is replaced: "3698" matches and "14789" no longer does. A final comparison confirms that neither login altered the file.

The expectations on the screens themselves stay the same, and no existing check gets weaker: each size or emptiness check becomes an exact comparison. The new expectations rest on what `GestureStore` documents about single-number removal and about the order of entries. The one thing I infer is that ending the session probably goes through that same removal. The existing check for an empty text under `kGesturePwd` points that way, because `clearGesturePwd` stores it when it removes an entry.

@@ -47,6 +47,11 @@
 // shows, and the unlock screen is expected to show it masked.
 constexpr const char* kGestureMobile = "13800000001";
 
+// Another user of the same phone, and the pattern they drew. Nothing the user does to their own
+// gesture may touch this one.
+constexpr const char* kOtherMobile = "13800000002";
+constexpr const char* kOtherPattern = "3698";
+
 class GestureScreensTest : public ::testing::Test {
 protected:
     // Runs before any SetUp, so UnlockScreenTest::SetUp and givenPattern already find a logged-in
@@ -72,16 +77,46 @@
         return app;
     }
 
-    // The gesture file's entries.
-    Value file() { return platform::readPropertyListFile(GestureStore::filePath()).value_or(Value::array()); }
-
-    // A pattern set before the test begins (as the set screen leaves it, lock on).
+    // The gesture file's entries. Throws when the file is missing or unreadable, so that a lost
+    // file is not taken for one whose entries were removed.
+    Value file() {
+        const auto entries = platform::readPropertyListFile(GestureStore::filePath());
+        if (!entries) throw std::logic_error("no readable gesture file");
+        return *entries;
+    }
+
+    // One entry of the gesture file: a number with its stored (hashed) pattern.
+    static Value entryOf(const char* mobile, const std::string& stored) { return Value{{mobile, stored}}; }
+
+    // What the file holds after givenPattern once the user's own entry is removed.
+    Value otherEntryOnly() { return Value::array({entryOf(kOtherMobile, otherPwd)}); }
+
+    // What the file holds after givenPattern while the user's entry is `stored`: the other user's
+    // entry keeps its place before it.
+    Value bothEntries(const std::string& stored) {
+        return Value::array({entryOf(kOtherMobile, otherPwd), entryOf(kGestureMobile, stored)});
+    }
+
+    // A pattern set before the test begins (as the set screen leaves it, lock on), on a phone where
+    // another user set theirs earlier.
     void givenPattern(const std::string& digits) {
+        // The other user's entry is made as the app makes it, while their number is the current
+        // one. The user's number is put back before anything can return from here.
+        defaults().setObject(Value(kOtherMobile), SessionKey::kUserMobile);
+        const bool otherStored = GestureStore::setCurrentPattern(kOtherPattern);
+        otherPwd = defaults().stringForKey(SessionKey::kGesturePwd);
+        defaults().setObject(Value(kGestureMobile), SessionKey::kUserMobile);
         // An ASSERT in a void helper returns from the helper only: the calling test keeps running
         // after a failure here, with the failure recorded.
+        ASSERT_TRUE(otherStored);
+        // Replaces the other user's hash under kGesturePwd; their file entry stays.
         ASSERT_TRUE(GestureStore::setCurrentPattern(digits));
         defaults().setInteger(1, SessionKey::setGesture);
     }
+
+    // The other user's stored pattern, as givenPattern left it in the file. Kept because the salt
+    // makes every hash of the same digits a different text.
+    std::string otherPwd;
 
     // The account centre's gesture switch, wherever its screen is on the stack.
     platform::Switch& lockSwitch() {
@@ -275,8 +310,8 @@
     drawPattern(*app, lock, "2589");
     app->advance(2s);
     EXPECT_EQ(app->visibleViewController(), account);
-    // The number's entry is replaced, not added to: the file still holds one entry.
-    EXPECT_EQ(file().size(), 1u);
+    // The number's entry is replaced, not added to, and the other user's entry is as it was.
+    EXPECT_EQ(file(), bothEntries(defaults().stringForKey(SessionKey::kGesturePwd)));
     EXPECT_EQ(GestureStore::patternFor(kGestureMobile), defaults().stringForKey(SessionKey::kGesturePwd));
     EXPECT_TRUE(GestureStore::matchesCurrentPattern("2589"));
     EXPECT_FALSE(GestureStore::matchesCurrentPattern("1478"));
@@ -309,8 +344,8 @@
     EXPECT_EQ(defaults().objectForKey(SessionKey::setGesture), Value(0));
     // The key stays in the defaults, holding an empty string.
     EXPECT_EQ(defaults().objectForKey(SessionKey::kGesturePwd), Value(""));
-    // No entries remain. file() also reads a missing file as an empty array.
-    EXPECT_EQ(file(), Value::array());
+    // The number's entry is gone from the file, and the other user's remains.
+    EXPECT_EQ(file(), otherEntryOnly());
     EXPECT_FALSE(GestureStore::matchesCurrentPattern("1478"));
 }
 
@@ -365,7 +400,8 @@
     EXPECT_FALSE(defaults().objectForKey(SessionKey::loginToken));
     EXPECT_FALSE(defaults().objectForKey(SessionKey::setGesture));
     EXPECT_EQ(defaults().objectForKey(SessionKey::kGesturePwd), Value(""));
-    EXPECT_EQ(file(), Value::array());
+    // Only this user's gesture: five failures do not cost the other user theirs.
+    EXPECT_EQ(file(), otherEntryOnly());
 }
 
 TEST_F(UnlockScreenTest, TheFifthFailureWithoutALoginClearsNothing) {
@@ -376,7 +412,8 @@
     EXPECT_TRUE(showsLoginOnLaunchStack(*app));
     EXPECT_EQ(defaults().objectForKey(SessionKey::setGesture), Value(1));  // locked at the next start
     EXPECT_TRUE(GestureStore::matchesCurrentPattern("14789"));
-    EXPECT_EQ(file().size(), 1u);
+    // Both users' entries are still there, the user's with the hash kept under kGesturePwd.
+    EXPECT_EQ(file(), bothEntries(defaults().stringForKey(SessionKey::kGesturePwd)));
 }
 
 TEST_F(UnlockScreenTest, TheRightPatternPostsFirstLaunch) {
@@ -409,12 +446,18 @@
 
     ASSERT_TRUE(app->tap("忘记手势密码"));
     // Confirming ends the session. The overlay goes, the login stack becomes the root and the
-    // gesture file empties.
+    // user's entry leaves the gesture file.
     ASSERT_TRUE(app->tap("重新登录"));
     EXPECT_FALSE(app->findFirst<TipsView>());
     EXPECT_TRUE(showsLoginOnLaunchStack(*app));
     EXPECT_FALSE(defaults().objectForKey(SessionKey::loginToken));
-    EXPECT_EQ(file(), Value::array());
+    EXPECT_EQ(file(), otherEntryOnly());
+
+    // The user's next login finds no lock to restore; the other user's login still finds theirs.
+    EXPECT_FALSE(GestureStore::restoreForLogin(kGestureMobile));
+    ASSERT_TRUE(GestureStore::restoreForLogin(kOtherMobile));
+    EXPECT_EQ(defaults().objectForKey(SessionKey::setGesture), Value(1));
+    EXPECT_TRUE(GestureStore::matchesCurrentPattern(kOtherPattern));
 }
 
 TEST_F(UnlockScreenTest, AnotherAccountKeepsTheUsersPatternForTheirNextLogin) {
@@ -430,11 +473,20 @@
     // The pattern key and the number's file entry survive, so the same user can get the lock back.
     EXPECT_EQ(defaults().stringForKey(SessionKey::kGesturePwd), stored);
     EXPECT_EQ(GestureStore::patternFor(kGestureMobile), stored);
+    EXPECT_EQ(file(), bothEntries(stored));
 
     // The same user logs in again: the login restores the lock from the file.
     ASSERT_TRUE(GestureStore::restoreForLogin(kGestureMobile));
     EXPECT_EQ(defaults().objectForKey(SessionKey::setGesture), Value(1));
     EXPECT_TRUE(GestureStore::matchesCurrentPattern("14789"));
+
+    // The other user's login brings back their own lock in its place. It comes last, since any
+    // restore sets setGesture and would hide a failure of the one above.
+    ASSERT_TRUE(GestureStore::restoreForLogin(kOtherMobile));
+    EXPECT_TRUE(GestureStore::matchesCurrentPattern(kOtherPattern));
+    EXPECT_FALSE(GestureStore::matchesCurrentPattern("14789"));
+    // Restoring only reads the file.
+    EXPECT_EQ(file(), bothEntries(stored));
 }
 
 }  // namespace
